A firmware-mode ASSV030 read sets the panel's modem state, firmware version and firmware serial twice, once when it starts and once when it succeeds, and each time it spells the three fields out separately. They describe one device and belong together, so a change to one place can easily miss the other. Make them a single unit in this read, with the panel ending up with the same values as today.

Execute touches the shared panel record in two Sync steps. The first sets ModemState to g14state::kNothingRead and clears Firmware and FirmwareSerial. The comment above it says why: a failed or refused read must not leave the firmware or serial of an earlier read for a later write's journal. The last step sets ModemState to g14state::kHoldsProfile and stores the version and serial just read. Both steps therefore write the same three fields, one by one, through repeated panel.State() calls. Nothing in the code says that the two lists have to match. If somebody adds a field to the final step and forgets the opening one, stale data survives a failed read, which is exactly what that comment guards against.

I put the three assignments into one free function, StoreFirmwareRead, in the anonymous namespace beside the constants. It takes the record, the modem state, the serial and the version, and both Sync steps call it. A member function would need a declaration in the class header, and nothing outside this read needs the helper. A lambda local to Execute would also work, but the last Sync would then have to capture it along with the values. The function does no Sync of its own, because the last step also stores ReadSettings and calls ShowReadResult, and all of that has to stay in one step on the user-interface thread.

ReadSettings stays out of the function on purpose. The opening step does not touch it today, so including it would make the start of a read erase the settings of the previous one. The opening step passes empty strings, and assigning an empty string leaves the same value as clear(). The last step still captures settings, serial and version by value, so the comment about the user-interface thread working on its own copies stays true. The serial and the version are both strings, so the compiler would not notice if they were swapped. I keep the serial before the version and name the parameters plainly.

Take a read that returns serial "8104123456" and version "2.17". The present lines leave ModemState at kHoldsProfile, Firmware at "2.17" and FirmwareSerial at "8104123456", and the new call leaves the same three values before ShowReadResult runs. If the next read on that panel fails to open its port, the opening step has already set ModemState to kNothingRead and emptied both strings, under the present lines and under the new ones alike.

A test should pin down those two cases in sequence on one panel: a successful read with a serial and a version that differ, so that a swap shows, and then a failed read that leaves both strings empty and the state at kNothingRead. It should also check that ReadSettings still holds the first read's values after the failure, since that is the field somebody might be tempted to add to the function. The tests for this mode already run the read against a panel, so such a case probably fits there without new support code.

@@ -16,6 +16,15 @@
 // The serial, version and settings commands.
 constexpr int kReadSteps = 3;
 constexpr int kAfterAnswerMs = 500;
+
+// The fields that describe the device of a firmware-mode read. They are written only together, so
+// that none of them outlives the read it came from. Call inside Sync.
+void StoreFirmwareRead(G14PanelState& state, int modemState, const std::string& serial,
+                       const std::string& version) {
+  state.ModemState = modemState;
+  state.Firmware = version;
+  state.FirmwareSerial = serial;
+}
 }  // namespace
 
 TReadConfAssv30FwThread::TReadConfAssv30FwThread(Shell& shell, G14PanelSteps& panel, Assv30FwPanelSteps& fwPanel)
@@ -47,11 +56,7 @@
 void TReadConfAssv30FwThread::Execute() {
   // Cleared first so that a failed or refused read leaves no firmware or serial of an earlier read
   // for a later write's journal.
-  Sync([this] {
-    panel.State().ModemState = g14state::kNothingRead;
-    panel.State().Firmware.clear();
-    panel.State().FirmwareSerial.clear();
-  });
+  Sync([this] { StoreFirmwareRead(panel.State(), g14state::kNothingRead, "", ""); });
   ShowProgress(0, 0);
   // Cleared so that the check after WaitForBanner sees only this run's banner.
   link.SetDetectedModel(0);
@@ -77,10 +82,8 @@
   const TReadSettingsG14 settings = ParseVzlRead(Mandatory("AT$VZLREAD", 0, kAfterAnswerMs));
   // Captured by value, so the user-interface thread works on its own copies.
   Sync([this, settings, serial, version] {
-    panel.State().ModemState = g14state::kHoldsProfile;
+    StoreFirmwareRead(panel.State(), g14state::kHoldsProfile, serial, version);
     panel.State().ReadSettings = settings;
-    panel.State().Firmware = version;
-    panel.State().FirmwareSerial = serial;
     panel.ShowReadResult();
   });
   ShowStatus("Чтение конфигурации завершено успешно");
